The failures test checks the error text a failed request produces, but not the ApiFailure value that ApiWorker announces for the same failure. Code that acts on the kind or status relies on that value, so the test should cover its timing, count, text and classification.

ApiWorker reports a failed request twice. The failed signal carries an ApiFailure just before error carries the text. The failures test makes one failing call, requires signals_seen() to be exactly one "error", and then looks at answers.last().value. It pays no attention to failed. If the worker stopped emitting that signal, emitted it after error, or gave it the wrong kind, these checks would still pass.

I listen to failed inside this test instead of feeding it into Answers as another entry. An extra entry would change what signals_seen() returns, and the present comparison with a single "error" depends on that list. A local list of ApiFailure values leaves that comparison alone. The worker answers before call() returns, so a direct lambda needs no waiting. It can also note whether answers was still empty when failed arrived, which pins the order of the two signals.

The expected classification follows from the row's status, so the table needs no new column. With status 404, is_status(404) must be true and the kind must not be Decode. With status 200 and an unusable body, is_status(200) must be false and the kind must be Decode. Today both inputs are judged by their message alone. I leave the status field of a Decode failure unchecked, because the struct gives it a meaning for Kind::Status only. A list reply that is valid JSON but no array probably counts as Decode too, since JsonDecodeError is described as covering JSON that the operation cannot use.

The text in the value has to equal the text that error delivered. That also covers messages which are otherwise compared by prefix, because both strings come from the same failure. After the second request, which is served normally, the number of recorded failures must still be one, so a success that also announced a failure would be caught.

@@ -666,8 +666,23 @@
     ApiWorker worker(options_for(peer));
     Answers answers(&worker);
 
+    // The same failure as a value. It is kept apart from the answers, whose list stays at one
+    // signal for each request.
+    QList<ApiFailure> typed;
+    bool before_text = false;
+    connect(&worker, &ApiWorker::failed, this, [&](const ApiFailure &failure) {
+        before_text = answers.size() == 0;
+        typed.append(failure);
+    });
+
     call(worker, op, "x", sample_payload);
     QCOMPARE(answers.signals_seen(), QStringList{"error"});
+    QCOMPARE(typed.size(), 1);
+    QVERIFY(before_text);
+    QCOMPARE(typed.last().text, answers.last().value);
+    // A failure status is reported as such; below 400 it is the body that could not be used.
+    QCOMPARE(typed.last().is_status(status), status >= 400);
+    QCOMPARE(typed.last().kind == ApiFailure::Kind::Decode, status < 400);
     // Rows that fail to parse end in a reason worded by the JSON parser, so just the fixed part is
     // compared.
     if (message.endsWith(": ")) {
@@ -681,6 +696,8 @@
     QCOMPARE(answers.size(), 2);
     // A failed response must leave nothing behind in the worker that spoils the request after it.
     QVERIFY2(answers.last().signal != "error", qPrintable(answers.last().value));
+    // Nor does a request that succeeds announce a failure.
+    QCOMPARE(typed.size(), 1);
 }
 
 void TestApiWorker::redirect_followed_data() {
